A rough chamber whose outline has no doorway panel keeps the sharp corners of its outline: its rock is neither smoothed nor resampled, while rock between doorway panels is. A sealed cave therefore comes out as a box with creases. Its wall texture also usually breaks where the walls close on themselves, with no panel there to hide it.

Sealed rough chambers should get the same kind of rounded, evenly divided rock, and their wall texture should meet itself around the loop. The rounding may cut into the outline's corners. Chambers with doorways must come out exactly as they do now.

The gap sits at the top of smoothRock. It looks for a point whose previous edge is a portal, because every run of rock is smoothed from the end of one panel to the start of the next. When no edge is a portal, start reaches n and the function returns the outline untouched, with the remark that there is no panel to start a run at. So outlineStep and outlineTurn have no effect on a sealed chamber, and its walls keep every corner the outline was given.

Take a square outline with sides of 180, its first edge running from (-90, -90) to (90, -90) in x and z, and the default steps of 13 units and 20 degrees. Today smoothRock hands back the same four points. The walls run along four straight edges and turn 90 degrees at each corner, which is the crease that the smoothing exists to avoid elsewhere.

The same square shows the texture problem. Wall vertices take columns[c].around / textureWorldSize as their first coordinate, and textureWorldSize is 100. The perimeter is 720, so the closing column lands on 7.2 while the first column stands at 0, and the texture jumps by a fifth of a repeat at the seam. The comment at the closing column accepts such a jump because the outlines start at a doorway and the seam runs up from a panel's corner. Without a panel that reason is gone, and the jump stands in open rock.

I could mark one edge of a sealed outline as a pretend panel and reuse the run code, but then that edge would stay straight and the outline would have to be unmarked afterwards. I could also feed the loop to cutCorners as an open line, but that function keeps both ends, so the corner where the loop starts would stay sharp. A closed version of the corner cutting is the honest fit: every edge gives its points at a quarter and three quarters, wrapping from the last point to the first, so no corner is privileged. I use three passes, as the runs do.

After that resample can do the spacing as it stands. I append the first point to the curve so that it becomes a closed polyline, resample it, and drop the repeated last point. The function counts the turns from in at the start and into out at the end. If I pass the direction of the closing segment for both, the turn at the first point is counted once and the turn at the end adds nothing, so the total is the whole turn of the loop.

One edge case needs care. A run between panels may shrink to very few points without harm, but a loop needs at least three to enclose anything, and a style with a very large outlineTurn and a long outlineStep could ask for fewer. A closed curve turns by at least a full circle, about 6.28 radians, so capping maxTurn at 2 radians gives at least four points. The default of 20 degrees is far below that cap, so it only matters for extreme styles.

For the texture I divide by a repeat length instead of always by textureWorldSize. With a doorway anywhere it is textureWorldSize itself, so the division is the same operation on the same values and those coordinates do not move by even a rounding error. Without one it is the perimeter divided by the nearest whole number of repeats, at least one. If the material's own tiling factor is a whole number, which I assume but have not checked, the texture still meets itself after it is applied.

With the new code the square becomes a curve about 586 units long. The step asks for 46 points, more than the 18 that the turn asks for, so they stand a little under 13 apart. The first lies at (-11.25, -90), on the first edge, and the curve passes about 32 units inside each corner. The perimeter is nearly six repeats, so the repeat length becomes a little under 98 and the closing column lands on 6, up to rounding.

Two consequences deserve mention. A sealed chamber loses some floor in its corners, so anything placed close to a corner of the outline has to be checked against the rounded wall. The closing column also keeps its own wall vertices, because its texture coordinate differs from the first column's. A slight step in the smooth shading along that seam is therefore probably still there, as it would be for any chamber, and I leave it alone.

A test should build a sealed square and check that no floor vertex lies at an outline corner, and that the largest first coordinate on the wall vertices is a whole number within a small tolerance. It should also build an outline with one doorway and compare its meshes with the present output value for value. A third case with a huge outlineTurn and outlineStep should confirm that the floor still has an area.

@@ -68,6 +68,23 @@
     return points;
 }
 
+// The same of a closed polyline (its last point joins its first): every
+// corner is cut, as there are no ends to keep.
+std::vector<Vector3> cutLoopCorners(const std::vector<Vector3>& loop, int passes)
+{
+    std::vector<Vector3> points = loop;
+    for (int pass = 0; pass < passes && points.size() > 2; ++pass) {
+        std::vector<Vector3> next;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3& following = points[(i + 1) % points.size()];
+            next.push_back(lerp(points[i], following, 0.25f));
+            next.push_back(lerp(points[i], following, 0.75f));
+        }
+        points = next;
+    }
+    return points;
+}
+
 // Points evenly along a polyline, ends included: every `step` or closer, so
 // close that the line turns by at most `maxTurn` radians between them
 // (counting the turns from `in` at its start and into `out` at its end).
@@ -103,10 +120,28 @@
     return points;
 }
 
+// An outline of rock alone smoothed into one closed curve and resampled (see
+// resample): no panel fixes a point or a direction of it.
+ChamberOutline smoothLoop(const ChamberOutline& outline, float step, float maxTurn)
+{
+    std::vector<Vector3> curve = cutLoopCorners(outline.points, 3);
+    curve.push_back(curve.front());
+    // The closing segment's direction at both ends counts every turn once. A
+    // loop turns a full circle, so turns of at most 2 radians leave it four
+    // points or more and it keeps an inside.
+    const Vector3 closing = unit(curve.back() - curve[curve.size() - 2]);
+    ChamberOutline smooth;
+    smooth.centre = outline.centre;
+    smooth.points = resample(curve, step, std::min(maxTurn, 2.0f), closing, closing);
+    smooth.points.pop_back();  // the first point again
+    smooth.portal.assign(smooth.points.size(), false);
+    return smooth;
+}
+
 // The outline with each run of rock between doorway panels smoothed into a
 // curve that leaves and meets the panels in their own direction (so rock
 // and panel meet flush) and resampled (see resample); panels stay as they
-// are.
+// are. Without any panel the whole outline is one loop (see smoothLoop).
 ChamberOutline smoothRock(const ChamberOutline& outline, float step, float maxTurn)
 {
     const size_t n = outline.points.size();
@@ -114,7 +149,7 @@
     while (start < n && !outline.portal[(start + n - 1) % n])
         ++start;
     if (start == n)
-        return outline;  // no panel to start a run at
+        return smoothLoop(outline, step, maxTurn);  // no panel to start a run at
     ChamberOutline smooth;
     smooth.centre = outline.centre;
     for (size_t k = 0; k < n;) {
@@ -196,8 +231,9 @@
         columns[c].cutFade = insidePortal ? 0.0f : smoothstepf(0.0f, 60.0f, nearest);
     }
     // The first column again at the end closes the loop (its own texture
-    // coordinate, so the texture does not run backwards; the outlines start
-    // at a doorway, so the seam runs up from a panel's corner).
+    // coordinate, so the texture does not run backwards; outlines with
+    // doorways start at one, so the seam runs up from a panel's corner; for
+    // those without see repeatLength).
     Column closing = columns.front();
     closing.around = around;
     columns.push_back(closing);
@@ -305,6 +341,11 @@
     // vertices for it (a texture seam), and the closing column shares the
     // first one's dome vertices, as nothing parts them there.
     Mesh& mesh = *out.rock;
+    // Units along the walls per texture repeat: with no panel for the seam to
+    // run up from, a whole number of repeats goes round, so the texture meets
+    // itself where the loop closes.
+    const float repeatLength =
+        anyPortal ? textureWorldSize : around / std::max(1.0f, std::round(around / textureWorldSize));
     const size_t domeStart = wallRows + static_cast<size_t>(filletRows);
     std::vector<std::vector<uint32_t>> index(columns.size()), domeIndex(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -313,7 +354,7 @@
         for (size_t i = 0; i <= domeStart; ++i)
             if (i >= wallRows || carriesRock)
                 index[c][i] = addVertex(mesh, grid[c][i].p,
-                                        {columns[c].around / textureWorldSize, grid[c][i].v / textureWorldSize});
+                                        {columns[c].around / repeatLength, grid[c][i].v / textureWorldSize});
         domeIndex[c] = index[c];
         for (size_t i = domeStart; i < grid[c].size(); ++i) {
             const Vector3& p = grid[c][i].p;
